The collision manager tests judge lent pair records mainly by list counts, so they cannot tell whether the right records come back or whether one record is handed out twice. The clear and destruction checks also lend nothing to groupPairs or fragmentPairs, and the contact-group release is checked with a single group. Please extend the tests to follow individual records and groups through lending, a drained pool, clear and release. They should also cover those two lists, the front position in newPairs, and several groups of which two share a body. No existing check may be dropped.

The starting point is the helper lend. It calls takePairRecord(0) n times, pushes each result on the given list and returns nothing. A test that uses it therefore never holds the records it lent, unless it reads them back out of a list node. What it can assert afterwards is mostly how long the lists are, and a length says nothing about which records are in them.

That matters because CollisionManager is described as owning its pair records in pools and lending them to the other lists. The errors such a design invites are errors of identity: a record filed twice, a record lost while another is duplicated, or a record handed to two borrowers. A list with one record filed twice and one missing has exactly the right count, so a count check accepts it.

The clear test has a second gap. Each of its rounds lends three records to activePairs, two to crackerPairs and twenty to collisionReport, and files one active record again in newPairs. Nothing goes to groupPairs or fragmentPairs, and the sum that must be zero after clear does not include them. If clear forgot either list, that test would still pass. The records lent just before destruction go only to activePairs and collisionReport, so destruction has the same gap.

I make lend return the records in the order it took them. The existing calls that ignore the result stay valid, since they are plain expression statements. The alternative is a second helper beside lend, but it would repeat the same loop and leave two ways to lend a record. Returning a vector keeps one path and gives a test the pointers whenever it wants them.

Next I need to ask how often a list holds a given value. timesHeld walks the nodes from head and compares each value, and it works for pair lists and group lists alike because it is a template, as spareCount is. It stops after count nodes instead of testing for a null next. That way it relies only on count and the links, and it makes no assumption about how the last node of a used list is terminated.

A small companion, distinctRecords, counts the different non-null records in a vector. It puts them in a std::set and erases the null pointer first. takePairRecord may return null, and a null among the results should lower the number and fail the check, instead of passing as one more record. This is also why set and vector join the includes, with cstddef for the size type.

In the clear rounds I lend two records each to groupPairs and fragmentPairs and add both counts to the sum that must be zero. The manager's contract is that clear takes back what is still lent and returns to the empty state, so both lists should end empty. The round also files groups[5] as used, so I check that freeGroups holds that group exactly once afterwards. A duplicate and a missing group would cancel out in a plain count.

Before destruction I lend two records to activePairs and one each to collisionReport, groupPairs and fragmentPairs. The last clear leaves the pool empty, so the first of these takes refills it with sixteen, and five lent records leave 11. I assert that number, which shows that a cleared pool refills like a fresh one. I also file one active record in newPairs, so destruction meets an alias just as clear does in the rounds. There is no assertion for the freeing itself; a double free or a leak there is for the sanitized build to catch, as the comment above those lines already says.

The new pool case starts from a fresh manager. Sixteen takes must bring pairPool.count to 0, because the first take adds sixteen records and all of them are then lent. The seventeenth take finds the pool empty, refills it and leaves 15. The seventeen lent records must all be different and non-null, and none of them may still sit on the pool while it is lent.

As an example, suppose the second refill put an already lent record on the pool again. The count after the seventeenth take would still be 15, so a count check alone accepts the fault. With the new lines, either distinctRecords gives 16 instead of 17, if the duplicate was handed out, or timesHeld gives 1 where 0 is expected, if it stayed behind. Both outcomes fail the test and point at the kind of mistake.

The same case then sets pairCount to 16, which matches the sixteen active pairs, and calls releasePairs. I set the counter because releasePairs probably leaves the active pairs alone while pairCount is 0, and a real cycle would have counted them. The pool must then hold 32 records, with each of the seventeen lent ones on it exactly once. Lending 32 more must drain it to 0 with 32 different records, which shows that no further refill happens and that no record sits on the pool under two nodes.

For pushResolvedPair the present lines push a null record and check that newPairs.count is 1. The position is not checked, although the method is documented as pushing at the front. I keep the null check, push a real record after it, and expect a count of 2 with that record at head. Appending at the back would leave the null one at head and fail. The extra record is simply lent to newPairs when the manager goes away, which destruction has to handle anyway.

The group release is checked with freeGroups.count at 1, so a release that stopped after one group would pass. The new case files three groups as used. groups[0] and groups[1] share a body and groups[2] has its own, so a loop that stumbles over a body whose flag is already cleared would show up. Both bodies must lose the in-contact flag, while a third body that belongs to no group must keep it. I call clear and then freeGroups.clear() first, so that the free list has its spare nodes and the expected count of 3 starts from zero.

I considered a fixture that owns the manager for every test, since the same two opening lines recur. It would touch every case without checking anything new, so I leave the opening as it is and use it in the new cases too. I also stay away from merging or reducing contacts, because their results depend on tolerances that these lifecycle tests have no business pinning. What is worth pinning here is ownership: each record and each group is in exactly one place once it has been given back.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/collision/convex/pkJump.h"
 #include "engine/collision/convex/pkJumpQueries.h"
@@ -33,11 +36,33 @@
     return n;
 }
 
-// Takes n lane-0 records and lends them to the list.
-void lend(CollisionManager& m, PairList& list, int n) {
+// Counts how often the list holds the value, over exactly count nodes from the head.
+template <class List, class Value>
+int timesHeld(const List& list, Value value) {
+    int times = 0;
+    auto* node = list.head;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        times += node->value == value ? 1 : 0;
+        node = node->next;
+    }
+    return times;
+}
+
+// Takes n lane-0 records, lends them to the list and returns them in the order taken.
+std::vector<CollisionPair*> lend(CollisionManager& m, PairList& list, int n) {
+    std::vector<CollisionPair*> lent;
     for (int i = 0; i < n; ++i) {
-        list.pushFront(m.takePairRecord(0));
-    }
+        lent.push_back(m.takePairRecord(0));
+        list.pushFront(lent.back());
+    }
+    return lent;
+}
+
+// Counts the different records among those given; null is not a record.
+std::size_t distinctRecords(const std::vector<CollisionPair*>& records) {
+    std::set<CollisionPair*> distinct(records.begin(), records.end());
+    distinct.erase(nullptr);
+    return distinct.size();
 }
 
 TEST(CollisionManager, ConstructionPublishesAndDestructionWithdraws) {
@@ -84,6 +109,8 @@
         lend(m, m.activePairs, 3);
         lend(m, m.crackerPairs, 2);
         lend(m, m.collisionReport, 20);
+        lend(m, m.groupPairs, 2);
+        lend(m, m.fragmentPairs, 2);
         // The second active record is also filed in newPairs, yet clear must free it only once.
         m.newPairs.pushFront(m.activePairs.head->next->value);  // an alias, freed once
         m.usedGroups.pushFront(&m.groups[5]);
@@ -98,16 +125,24 @@
         EXPECT_EQ(m.pairPool.count, 0u);
         EXPECT_EQ(spareCount(m.pairPool), 1024u);
         EXPECT_EQ(m.activePairs.count + m.crackerPairs.count + m.collisionReport.count + m.newPairs.count +
-                      m.usedGroups.count + m.usedGroupCount + m.pairCount,
+                      m.groupPairs.count + m.fragmentPairs.count + m.usedGroups.count + m.usedGroupCount +
+                      m.pairCount,
                   0u);
+        // The group filed as used is among the free ones again, and only once.
+        EXPECT_EQ(timesHeld(m.freeGroups, &m.groups[5]), 1);
     }
     // clear leaves the thread count and the contact-group setting as they were.
     EXPECT_EQ(m.threadCount, 3u);
     EXPECT_TRUE(m.contactGroupsEnabled);
     // Records still lent at destruction are freed with the manager (the leak checker
     // of the sanitized build watches both).
-    lend(m, m.activePairs, 2);
+    const auto active = lend(m, m.activePairs, 2);
     lend(m, m.collisionReport, 1);
+    lend(m, m.groupPairs, 1);
+    lend(m, m.fragmentPairs, 1);
+    // The cleared pool refilled by sixteen, and five of those records are lent.
+    EXPECT_EQ(m.pairPool.count, 11u);
+    m.newPairs.pushFront(active.front());  // an alias at destruction, freed once too
 }
 
 TEST(CollisionManager, PairPoolsRefillBySixteenAndReuseLastIn) {
@@ -136,6 +171,35 @@
     // A null record is accepted and still filed in newPairs.
     EXPECT_TRUE(m.pushResolvedPair(nullptr));
     EXPECT_EQ(m.newPairs.count, 1u);
+    CollisionPair* resolved = m.takePairRecord(0);
+    EXPECT_TRUE(m.pushResolvedPair(resolved));
+    EXPECT_EQ(m.newPairs.count, 2u);
+    // The record pushed last is at the front, ahead of the null one.
+    EXPECT_EQ(m.newPairs.head->value, resolved);
+}
+
+TEST(CollisionManager, DrainedPoolRefillsAndGetsEveryLentRecordBackOnce) {
+    const auto owned = std::make_unique<CollisionManager>();
+    CollisionManager& m = *owned;
+    auto lent = lend(m, m.activePairs, 16);
+    EXPECT_EQ(m.pairPool.count, 0u);
+    // The seventeenth take finds the pool empty and refills it with sixteen other records.
+    lent.push_back(lend(m, m.crackerPairs, 1).front());
+    EXPECT_EQ(m.pairPool.count, 15u);
+    EXPECT_EQ(distinctRecords(lent), 17u);
+    for (const CollisionPair* pair : lent) {
+        EXPECT_EQ(timesHeld(m.pairPool, pair), 0);
+    }
+
+    m.pairCount = 16;
+    m.releasePairs();
+    EXPECT_EQ(m.pairPool.count, 32u);
+    for (const CollisionPair* pair : lent) {
+        EXPECT_EQ(timesHeld(m.pairPool, pair), 1);
+    }
+    // Both refills can be lent again without a third one.
+    EXPECT_EQ(distinctRecords(lend(m, m.activePairs, 32)), 32u);
+    EXPECT_EQ(m.pairPool.count, 0u);
 }
 
 TEST(CollisionManager, ReleasesReturnPairsAndGroups) {
@@ -173,6 +237,36 @@
     EXPECT_FALSE(body->isInContact());
     EXPECT_EQ(m.freeGroups.count, 1u);
     EXPECT_EQ(m.usedGroupCount, 0u);
+}
+
+TEST(CollisionManager, ReleasingSeveralGroupsFreesEachAndItsBody) {
+    const auto owned = std::make_unique<CollisionManager>();
+    CollisionManager& m = *owned;
+    m.clear();
+    m.freeGroups.clear();  // so that only the released groups are counted
+    auto shared = coltest::hullBox({});
+    auto single = coltest::hullBox({3.0, 0.0, 0.0});
+    auto ungrouped = coltest::hullBox({6.0, 0.0, 0.0});
+    shared->enableInContact();
+    single->enableInContact();
+    ungrouped->enableInContact();
+    m.groups[0].body = shared.get();
+    m.groups[1].body = shared.get();
+    m.groups[2].body = single.get();
+    for (int i = 0; i < 3; ++i) {
+        m.usedGroups.pushFront(&m.groups[i]);
+    }
+    m.usedGroupCount = 3;
+
+    m.releaseContactGroups();
+    EXPECT_FALSE(shared->isInContact());
+    EXPECT_FALSE(single->isInContact());
+    EXPECT_TRUE(ungrouped->isInContact());  // in no group, so left alone
+    EXPECT_EQ(m.usedGroups.count + m.usedGroupCount, 0u);
+    EXPECT_EQ(m.freeGroups.count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timesHeld(m.freeGroups, &m.groups[i]), 1);
+    }
 }
 
 TEST(CollisionManager, WorldOwnsTheManagerAndItsForwardsReachIt) {
